Several checks on the sample books can pass without proving what they claim. A query that finds no row counts as an amount or flag of 0. The deposit-line check succeeds when there is no company bank account at all. The rate table may show a gap between its rates unnoticed, and its refused entries are compared by the listed rates only, not by the untouched file. A missing bank or branch line surfaces only at later, misleading checks. Make these checks fail where the fault lies, so that a green run can be trusted. The program's behaviour stays as it is.

The checks in question share one weakness: a look-up that comes back empty is treated as an answer. Number calls Int64() straight on what QueryValue returns, and QueryValue returns Null when there is no first row. A recordset reads Null as 0 through its own Int64, and Value probably does the same. If so, "the account is gone" and "the account holds 0" are the same result to these tests.

The clearest case is account 142, which is taken out of use and then read back with an expected 適用 of 0. If 更新 wrongly deleted the account, the SELECT would find no row, the Null would most likely turn into 0, and the check would pass. With the Null caught inside Number, the same deletion gives a failure that prints the query. When the row exists and holds 0, the value is not Null and the check passes as before.

ExpectTheBooksWhole has the same hole in its first comparison. sum over no rows is Null in SQL, so if Q_使用勘定科目表 came back empty, both sides would be Null and would compare as equal, presumably 0 and 0. Books without accounts would then count as balanced. Reading both sums through Number makes each missing side a failure of its own, while the comparison of two real sums stays the same.

The cash comparison reads T_勘定科目 with the code that LookupAccountCode finds for 現金, and that code is empty when the name is unknown. The query then probably matches nothing, and the comparison would still hold if the stored opening cash happened to be 0. Opening already asks for exactly this figure, so I use it here too and let it go through Number. That takes an optional parameter list on Number, with the same type that QueryValue takes. Opening also adds a trace with the code, because the SQL text alone shows only a question mark.

I considered putting an IS NOT NULL or a count(*) query beside each individual read. That would leave the trap in place for the next read somebody adds. The helper is the right place, because a caller that wants one number never wants Null. I use ADD_FAILURE and return 0 instead of a fatal assertion, since gtest's ASSERT macros cannot be used in a function that returns a value.

The loop over the company bank accounts has a different form of the same problem. Its EXPECT_FALSE sits inside the loop body, so an empty Q_取引銀行 means no expectation runs and the deposit lines count as accepted. One expectation that the recordset is not at Eof() before the loop closes this. It does not prove that each stored account appears in the view. I would have to check the view's definition before asserting equal counts, so I leave that out.

In the bank master part, the loop selects a line only if one starts with "0009 ". If none does, the code goes on to type 9009 with no bank picked, and the trouble appears later as a wrong count of journal lines. LineOf already does this search and reports a missing code, so I use it with bank.List1 and stop on a negative result. Its comment speaks only of the account list, so the wording has to cover the bank list as well.

The branch search has a similar end. When no row has the wanted rid, line ends up equal to the number of rows, which is one past the last list index. The selection is then probably ignored, and the following refusal check fails over a message that has nothing to do with the cause. The loop leaves branches at Eof() in exactly that case, so asserting that it is not at the end is enough. This has to be fatal, because both later selections use the same index.

The rate table check claims that the rows below the stored rates are empty, but it skips an empty row and carries on collecting. Take the case whose stored table is 1989-04-01 3, 1997-04-01 5, 2014-04-01 8. If the screen showed those rates in rows 1, 2 and 4 with row 3 empty, shown would still be the same string and the test would pass. With a flag set at the first empty row, row 4 fails as a filled row below an empty one. If the rates stand in rows 1 to 3, rows 4 and 5 only set the flag and nothing fails.

The refused cases of that table compare the message and the listed rates. A refusal that wrote elsewhere in the file would go unnoticed, because rates() reads only dates and rates. ExpectRefused compares the file's bytes around the action, so I send those cases through it. For a cleared month in row 3, today's check sees the message and four unchanged rates, while the new one also requires an identical file. The expected rates, the single beep and the focused box are still checked.

Moving the click into the two branches needs some care with the host's record. ExpectRefused calls ClearRecord before it runs the action, so the beep count of 1 still belongs to that click alone. The accepted branch clears the record itself before pressing. A lambda for the button keeps the same action in both branches, and the stored table is compared after the click in each of them.

Since these are tests, the proof lies in what they would now reject: a deleted account 142, empty sums, an empty bank list, a gap in the shown rates and a refusal that alters the file. None of this needs a change in the program. The refusals should leave the file untouched, because their messages say that the table was not updated, though a run still has to confirm it for the case of two equal dates.

@@ -36,25 +36,25 @@
 
     void ExpectTheBooksWhole() {
         // The opening balances of the accounts in use: both sides equal.
-        EXPECT_EQ(book_->QueryValue(R"(SELECT sum("期首残高") FROM "Q_使用勘定科目表" WHERE "借貸区分" = 0)").Int64(),
-                  book_->QueryValue(R"(SELECT sum("期首残高") FROM "Q_使用勘定科目表" WHERE "借貸区分" = 1)").Int64());
+        EXPECT_EQ(Number(R"(SELECT sum("期首残高") FROM "Q_使用勘定科目表" WHERE "借貸区分" = 0)"),
+                  Number(R"(SELECT sum("期首残高") FROM "Q_使用勘定科目表" WHERE "借貸区分" = 1)"));
         // The cash book reads the account its look-up finds and opens with 期首現金残高.
         auto chart = book_->OpenRecordset("Q_勘定科目コード表", RecordsetType::Snapshot);
         const std::string cash = LookupAccountCode(*chart, "現金");
-        EXPECT_EQ(book_->QueryValue(R"(SELECT "期首現金残高" FROM "会計設定")").Int64(),
-                  book_->QueryValue(R"(SELECT "期首残高" FROM "T_勘定科目" WHERE "勘定科目コード" = ?)", {cash}).Int64());
+        EXPECT_EQ(Number(R"(SELECT "期首現金残高" FROM "会計設定")"), Opening(cash));
         // A deposit line at each company bank account passes the journal window's check.
         auto companyBanks = book_->OpenRecordset("Q_取引銀行", RecordsetType::Snapshot);
         auto branches = book_->OpenRecordset("Q_使用銀行支店", RecordsetType::Snapshot);
         auto banks = book_->OpenRecordset("Q_使用銀行", RecordsetType::Snapshot);
         auto accounts = book_->OpenRecordset("Q_取引銀行", RecordsetType::Snapshot);
         CodeLookupSources sources{chart.get(), companyBanks.get(), branches.get(), banks.get()};
+        EXPECT_FALSE(accounts->Eof()) << "no company bank account to check";
         for (; !accounts->Eof(); accounts->MoveNext())
             EXPECT_FALSE(LineBankRefused(sources, accounts->Text("種別"), "売上高", accounts->Text("銀行名"),
                                          accounts->Text("支店名")))
                 << accounts->Text("銀行名") << " " << accounts->Text("支店名");
     }
-    // The line of the master account list that shows `code`.
+    // The line of a master list (accounts, banks) that shows `code`; a failure and -1 when none does.
     static int LineOf(const ListBox& list, const std::string& code) {
         for (int i = 0; i < list.ListCount(); ++i)
             if (list.List(i).rfind(code + " ", 0) == 0) return i;
@@ -72,10 +72,19 @@
         EXPECT_TRUE(ReadFileBytes(sample_) == before) << "the file changed";
     }
 
-    std::int64_t Number(const std::string& sql) { return book_->QueryValue(sql).Int64(); }
+    // The one number a query reads. A query that finds no row, or no value in it, fails the
+    // test: a missing row is not a 0 stored in the books.
+    std::int64_t Number(const std::string& sql, const std::vector<Value>& params = {}) {
+        const Value value = book_->QueryValue(sql, params);
+        if (value.IsNull()) {
+            ADD_FAILURE() << "no value: " << sql;
+            return 0;
+        }
+        return value.Int64();
+    }
     std::int64_t Opening(const std::string& code) {
-        return book_->QueryValue(R"(SELECT "期首残高" FROM "T_勘定科目" WHERE "勘定科目コード" = ?)", {code})
-            .Int64();
+        SCOPED_TRACE("account " + code);
+        return Number(R"(SELECT "期首残高" FROM "T_勘定科目" WHERE "勘定科目コード" = ?)", {code});
     }
     std::int64_t StoredDeposits() { return Number(R"(SELECT "期首預金残高" FROM "会計設定")"); }
 
@@ -118,15 +127,17 @@
     pick("142");  // 立替金: no lines, no balance
     form.Check2[0].setValue(CheckBox::Unchecked);
     press(1);
-    EXPECT_EQ(book_->QueryValue(R"(SELECT "適用" FROM "T_勘定科目" WHERE "勘定科目コード" = '142')").Int64(), 0);
+    // Out of use, but still in the chart.
+    EXPECT_EQ(Number(R"(SELECT "適用" FROM "T_勘定科目" WHERE "勘定科目コード" = '142')"), 0);
     EXPECT_EQ(book_->QueryValue(R"(SELECT "勘定科目名" FROM "T_勘定科目" WHERE "勘定科目コード" = '735')").Text(), "雑費用");
     ExpectTheBooksWhole();
 
     // The bank master: 0009 becomes 9009; the branch 八重洲口 of みずほ stays while the books use it.
     Form11& bank = static_cast<Form11&>(*OpenBankMaster(*windows_, sample_));
     ASSERT_EQ(book_->QueryValue(R"(SELECT count(*) FROM "T_仕訳" WHERE "銀行コード" = '0009')").Int64(), 279);
-    for (int i = 0; i < bank.List1.ListCount(); ++i)
-        if (bank.List1.List(i).rfind("0009 ", 0) == 0) bank.List1.UserSelect(i);
+    const int bankLine = LineOf(bank.List1, "0009");
+    ASSERT_GE(bankLine, 0);
+    bank.List1.UserSelect(bankLine);
     bank.Text1[0].UserEdit("9009");
     bank.Command1[0].UserClick();
     EXPECT_EQ(book_->QueryValue(R"(SELECT count(*) FROM "T_仕訳" WHERE "銀行コード" = '9009')").Int64(), 279);
@@ -138,6 +149,7 @@
     auto branches = book_->OpenRecordset("Q_支店コードﾏｽﾀｰ", RecordsetType::Snapshot);
     int line = 0;
     for (; !branches->Eof() && branches->Int64("rid") != yaesu; branches->MoveNext()) ++line;
+    ASSERT_FALSE(branches->Eof()) << "no branch 0001026 in the branch master";
     bank.List2.UserSelect(line);
     ExpectRefused([&] { bank.Command2[2].UserClick(); },
                   "「八重洲口」は取引銀行「みずほ 八重洲口 当座預金」、仕訳で使われているため削除できません");
@@ -385,25 +397,32 @@
             else
                 static_cast<TextBox&>(box(e.row, e.box)).setText(e.text);
         }
-        host_.ClearRecord();
-        form.Command4[3].UserClick();
-        EXPECT_EQ(rates(), c.stored);
+        auto press = [&] { form.Command4[3].UserClick(); };
         if (c.message.empty()) {
+            host_.ClearRecord();
+            press();
             EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-            // The screen shows the table as stored: in date order, the rows below it empty.
+            EXPECT_EQ(rates(), c.stored);
+            // The screen shows the table as stored: in date order from the first row on, without
+            // a gap, the rows below it empty.
             std::string shown;
+            bool ended = false;  // an empty row was met: no rate may follow
             for (int row = 0; row < Form31::kRateRows; ++row) {
                 if (form.Combo14[row].Text().empty()) {
                     EXPECT_EQ(form.Combo15[row].Text() + form.Combo16[row].Text() + form.Text2[row].Text(), "");
+                    ended = true;
                     continue;
                 }
+                EXPECT_FALSE(ended) << "row " << row + 1 << " is filled below an empty row";
                 shown += (shown.empty() ? "" : ", ") + form.Combo14[row].Text().substr(0, 4) + "-" +
                          form.Combo15[row].Text().substr(0, 2) + "-" + form.Combo16[row].Text().substr(0, 2) +
                          " " + form.Text2[row].Text();
             }
             EXPECT_EQ(shown, c.stored);
         } else {
-            EXPECT_EQ(host_.LastMessage(), c.message);
+            // Refused as everywhere: the message, and the whole file as it was.
+            ExpectRefused(press, c.message);
+            EXPECT_EQ(rates(), c.stored);
             EXPECT_EQ(host_.BeepCount(), 1);
             EXPECT_EQ(form.ActiveControl(), &box(c.focusRow, c.focusBox));
         }
